An upright box thinner than a grid cell can get no solid column when it falls between cell centres, so the navigation mesh may run straight through a thin wall. Such a wall should be solid down to its base and block the agent, while clearly thicker boxes keep their present footprint.

`AddColumns` fills a cell only if the cell's centre, brought into the box's own frame, lies within `halfExtents` on x and z. Centres are one `config_.cs` apart, so a box narrower than that can sit entirely between two rows of them. Every cell in its range is then rejected, and the function still returns true. What remains is the top, laid on afterwards by the triangles. A thin surface at the top of a wall does not stop an agent that has enough headroom beneath it.

Take `cs` 0.2, `bmin[0]` 0 and an unrotated wall centred at x 0.4 with `halfExtents.x` 0.05. It covers 0.35 to 0.45, so `x0` is 1 and `x1` is 2, with centres at 0.3 and 0.5. Both are about 0.1 from the wall's centre, which exceeds 0.05, so neither gets a column. If I raise the limit to at least 0.102, both cells are filled. With `halfExtents.x` 0.25 the limit stays 0.25, and the result is the same as today.

I could fill each cell that the footprint touches at all, but that would also fatten thick boxes and move mesh edges that are fine now. A minimum on the tested half width affects the thin sides alone. It also works for rotated boxes, because the comparison is already made in the box's frame. Exactly half a cell would be enough in theory, but in the example above both centres lie right on that limit, and rounding could reject both. I therefore use 0.51 of a cell. The cost is that a side of exactly one cell, or up to 1.02 cells, is also widened very slightly.

The cell range can stay as it is: it comes from the real footprint, so widening does not spread a wall into cells beyond its bounds. The two comments that speak of the box's outline and the half extents need to match the new limit. A test should put a tall, thin blocking wall across a floor, once on a line between cells and once rotated, and check that no path crosses it. A thick wall should give the same mesh as before.

@@ -94,8 +94,15 @@
   bool AddColumns(const NavMeshGeometry::Box& box) {
     Bounds footprint(box.centre, Vector3::Zero());
     for (int corner = 0; corner < 8; ++corner) footprint.Encapsulate(box.Corner(corner));
+    // A cell is filled when its centre lies within these reaches of the box's centre. They are the
+    // half extents, but a side thinner than a cell is widened to about one cell: a thin wall could
+    // otherwise pass between the centres and get no column at all. Slightly more than half a cell
+    // keeps rounding from missing both centres when the wall stands on the line between two cells.
+    const float minReach = config_.cs * 0.51f;
+    const float reachX = std::max(box.halfExtents.x, minReach);
+    const float reachZ = std::max(box.halfExtents.z, minReach);
     // The cell range comes from the box's axis-aligned bounds, cut to the grid. For a rotated box
-    // it includes cells outside the box, which the loop below rejects.
+    // it includes cells beyond those reaches, which the loop below rejects.
     const int x0 = std::max(0, static_cast<int>(std::floor((footprint.Min().x - config_.bmin[0]) / config_.cs)));
     const int x1 = std::min(config_.width - 1, static_cast<int>(std::floor((footprint.Max().x - config_.bmin[0]) / config_.cs)));
     const int z0 = std::max(0, static_cast<int>(std::floor((footprint.Min().z - config_.bmin[2]) / config_.cs)));
@@ -109,10 +116,10 @@
       for (int x = x0; x <= x1; ++x) {
         const Vector3 cell{config_.bmin[0] + (x + 0.5f) * config_.cs, box.centre.y, config_.bmin[2] + (z + 0.5f) * config_.cs};
         // Undoing the rotation turns the test of the cell's centre into a plain comparison with
-        // the half extents. The cell is taken at the box's own centre height, and y needs no test
+        // the reaches. The cell is taken at the box's own centre height, and y needs no test
         // because the box is upright.
         const Vector3 local = inverse * (cell - box.centre);
-        if (std::fabs(local.x) > box.halfExtents.x || std::fabs(local.z) > box.halfExtents.z) continue;
+        if (std::fabs(local.x) > reachX || std::fabs(local.z) > reachZ) continue;
         // The column itself carries no walkable area. The top triangles rasterised afterwards
         // merge with it and bring the walkable mark where the box has one.
         if (!rcAddSpan(&context_, solid_, x, z, static_cast<unsigned short>(bottom), static_cast<unsigned short>(top),
